The multi-block SHA-256 range test hashes a run of one repeated letter that ends where the file ends, so re-reading the same block or reading to the end of the file still passes. Make such mistakes fail, and check that the store keeps a multi-block sound intact.

The range check in the hash test builds `big` as 3 << 20 copies of 'y' behind two 'x' bytes and expects `sha256Of` to agree with `sha256Hex(big)`. The 'x' bytes catch a range that starts too early, but the content makes every block identical. The loop over blocks, which the size is there to exercise, is therefore hardly tested. The file also stops exactly where the range stops, so a length that is ignored makes no difference.

Suppose the reader takes blocks of 1 MiB and forgets to advance, reading at offset 2 three times. With the present data it hashes 3,145,728 'y' bytes, which is the expected digest, and the test passes. With noise it hashes the first block repeatedly, and the digest differs. Likewise, a reader that runs from offset 2 to the end of the file gets exactly `big` today. With "xx" after the range as well, it takes in two extra bytes and fails.

I use `noiseSound` for the content because it comes from a fixed seed, so the test stays repeatable, and its blocks should not repeat. It returns a whole WAV, so the range is slightly longer than 3 << 20 bytes, and the expectation already takes its length from `big.size()`. A short repeating pattern would be a weaker choice, since its period could line up with the block size and hide the same mistake.

`Store::put` also works on a range, and the sound its test uses is probably small enough for a single block. I add a sound of several blocks between two "junk" runs and check its hash, its kept size and its bytes against the input. The bytes go through `sameBytes`, because `readWholeFile` is meant for small files and a failed `EXPECT_EQ` on megabytes of noise would print all of it. The size needs its own check, because `sameBytes` compares only the range it is given and would miss surplus bytes. The large sound is removed from the store afterwards, so that the later check of the store's total size still finds zero once the first sound is removed.

@@ -32,12 +32,13 @@
     EXPECT_EQ(mods::sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(mods::sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     TempDir d;
-    // 3 << 20 is 3,145,728 bytes of 'y', so the ranged hash cannot finish in one small read and
-    // has to loop over several blocks.
-    const std::string big(3 << 20, 'y');
-    // The two leading "xx" bytes put the wanted range at offset 2, so an offset that is ignored or
-    // off by one would bring an 'x' into the hash and change it.
-    const File f(d.write("big", "xx" + big), File::Mode::Read);
+    // 3 << 20 is 3,145,728 bytes of noise, so the ranged hash cannot finish in one small read and
+    // has to loop over several blocks. The blocks differ, so one read twice, skipped or taken out
+    // of turn changes the hash.
+    const std::string big = noiseSound(3 << 20, 1);
+    // The "xx" on either side puts the wanted range at offset 2 and ends it before the file does,
+    // so an offset or a length that is ignored would bring an 'x' into the hash and change it.
+    const File f(d.write("big", "xx" + big + "xx"), File::Mode::Read);
     EXPECT_EQ(mods::sha256Of(f, 2, std::int64_t(big.size())), sha256Hex(big)) << "a range read in blocks";
 }
 
@@ -153,6 +154,16 @@
     EXPECT_EQ(store.size(), std::int64_t(wav.size()));
     EXPECT_EQ(files::readWholeFile(store.checked(sha)), wav);
 
+    // A sound of several blocks is kept whole and in order too. It is compared in blocks, so that
+    // a failure does not print megabytes of noise, and removed again before the checks below.
+    const std::string big = noiseSound(3 << 20, 2);
+    const File bigIn(d.write("big", "junk" + big + "junk"), File::Mode::Read);
+    const std::string bigSha = store.put(bigIn, 4, std::int64_t(big.size()));
+    EXPECT_EQ(bigSha, sha256Hex(big));
+    EXPECT_EQ(store.sizeOf(bigSha), std::int64_t(big.size()));
+    EXPECT_TRUE(sameBytes(File(store.checked(bigSha), File::Mode::Read), 0, bigIn, 4, std::int64_t(big.size())));
+    store.remove(bigSha);
+
     std::string damaged = wav;
     // Flipping one bit at byte 100 is enough for checked to see a hash mismatch and refuse to hand
     // the file on.
